A float or double target can take its minimum or maximum from a tag, and that tag can hold NaN or an infinity. Today the typed keyboard takes over such a number as the limit unchecked. NaN can then bound no entry, and a minimum of plus infinity or a maximum of minus infinity rejects every finite entry. If a limit is unusable when the keyboard opens, the full range of the target's type should apply. If it becomes unusable during entry, the last usable limit should stay in force. An infinity that only leaves its side open, and integer targets, should behave as now.

Both limit methods take whatever GetMinimum and GetMaximum return and hand it straight to SetWideNumber. The only condition checked first is that the target exists and has the expected type T. The numbers themselves are never examined, although each can come from a linked tag and not from a constant. The code already allows for that, because it observes such tags during entry.

For integer types this is harmless, since every value of an integer T is an ordinary number that can serve as a limit. For float and double it is not, because a tag of these types can hold NaN or an infinity, for instance after a failed calculation in the controller. Those values reach the working limits like any other, and the entry is later checked against them.

NaN is the quiet failure. Suppose the minimum tag of a float target holds NaN and the operator types -500. The present lines pass NaN to SetWideNumber, and the comparison -500 < NaN is false, so the limit stops nothing. The limit field on the keyboard probably shows a meaningless text as well. If the double value's own setter happens to refuse NaN, the working limit keeps some earlier number instead, which is no better as a defined result when the keyboard opens.

An infinity on the wrong side is the loud failure. With a maximum of minus infinity, an entry of 12.5 lies above the limit, and so does every other finite number. The clamped entry would then be minus infinity itself, which a second Enter would probably try to write to the tag. An infinity on the open side is different: a minimum of minus infinity is a sensible way to say that there is no lower bound, and it works today. So I don't want a plain test for finite numbers, because it would also reject that legitimate use.

That leads to one test per side. A number can be a minimum when it is not above the largest finite value of T, and it can be a maximum when it is not below the lowest finite value. Written as number <= max() and number >= lowest(), both tests also reject NaN, because each comparison with NaN is false. The form matters: the negated version, number > max(), would let NaN through, so I state this in the comment. For integer types the functions simply answer true, which also avoids comparisons that are always true for unsigned types.

What to do with an unusable number depends on the moment. In ApplyTypeLimits the keyboard is already open and a limit is in force. If the minimum was 10 and its tag changes to NaN, the present lines pass NaN on in place of 10. The new lines skip the write, so 10 keeps applying and an entry of 3 is still below the minimum. Falling back to the full range at that point would drop a valid check because of a momentary bad reading, so keeping the last usable number is the more careful choice.

In OpenLimits there is no earlier number that belongs to this target, since the working limits may still hold something from another opening. There I use the full range of T. NumericValueBase already provides it through DefaultLimits, which is what a tag without configured limits starts with, so the fallback matches an unlimited target and I needn't define a second notion of full range. I considered the constant stored in the same limit slot, but for a slot linked to a tag that constant may be just a zero nobody chose, and a minimum of 0 would wrongly reject negative entries.

The observers have to be registered as before, even when the first number is unusable. If the tag holds NaN at opening and later changes to 20, the observer leads to ApplyTypeLimits, and 20 passes the test and becomes the limit. The two sides are judged separately, so a bad minimum doesn't prevent a good maximum from being renewed. I also read each limit once into a local variable before testing it, because GetMinimum reads the linked tag at the moment of the call, and a second read could return a different number from the one that was tested.

I leave a minimum above the maximum alone. Both are then real numbers, and which of the two is wrong can't be decided here. The comments need a small correction too: a tag slot with no linked tag now keeps the number that was set, which need not be the one that was read.

Tests should open a float and a double keyboard with NaN in each limit tag and expect the ends of the type's range. They should also change a limit tag from 10 to NaN during entry and expect 10 to stay, then change it to 20 and expect 20. A minimum of minus infinity should be taken over as it is, a minimum of plus infinity should not, and an int32 target should keep its limits exactly as they are now.

@@ -2,7 +2,9 @@
  * Supplies what depends on the target's value type T: the working kind, the type code, the limits
  * and the rounding to storage precision. T picks the wide kind at compile time, while the target's
  * value is matched against T at run time by a cast. OpenLimits sets up both limits and the
- * observers of their tags; ApplyTypeLimits renews only the numbers.
+ * observers of their tags; ApplyTypeLimits renews only the numbers. A limit tag of a floating type
+ * may hold a number that cannot be a limit (NaN, or an infinity on the wrong side): OpenLimits then
+ * takes the full range of T, ApplyTypeLimits keeps the limit in force.
  */
 #include "controls/keyboards/TargetLimits.h"
 #include "controls/keyboards/TypedKeyboardScreen.h"
@@ -10,6 +12,7 @@
 #include "tags/DisplayableValue.h"
 #include "tags/NumericValue.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -34,6 +37,29 @@
 const NumericValueBase<T>* TypedTarget(const DisplayableValue* target)
 {
     return target != nullptr ? dynamic_cast<const NumericValueBase<T>*>(target->GetValue()) : nullptr;
+}
+
+// False for NaN and for plus infinity, which no entry could reach. Minus infinity is a minimum that
+// leaves the side open. The comparison is written so that NaN fails it.
+template <class T>
+constexpr bool CanBeMinimum([[maybe_unused]] T number)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return number <= std::numeric_limits<T>::max();
+    } else {
+        return true;
+    }
+}
+
+// The same for a maximum: false for NaN and for minus infinity.
+template <class T>
+constexpr bool CanBeMaximum([[maybe_unused]] T number)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return number >= std::numeric_limits<T>::lowest();
+    } else {
+        return true;
+    }
 }
 
 } // namespace
@@ -62,8 +88,16 @@
 {
     // Formats and observers stay as they are, so repeated calls register nothing twice.
     if (const NumericValueBase<T>* target = TypedTarget<T>(this->GetTargetValue())) {
-        SetWideNumber<T>(*this->GetMinimumValue()->GetValue(), target->GetMinimum());
-        SetWideNumber<T>(*this->GetMaximumValue()->GetValue(), target->GetMaximum());
+        // Each number is read once: a limit tag may change between two reads. An unusable one is
+        // skipped, so the last usable limit goes on checking the entry.
+        const T minimum = target->GetMinimum();
+        if (CanBeMinimum(minimum)) {
+            SetWideNumber<T>(*this->GetMinimumValue()->GetValue(), minimum);
+        }
+        const T maximum = target->GetMaximum();
+        if (CanBeMaximum(maximum)) {
+            SetWideNumber<T>(*this->GetMaximumValue()->GetValue(), maximum);
+        }
     }
 }
 
@@ -77,10 +111,14 @@
     using Base = NumericValueBase<T>;
     const auto& limits = target->GetLimits();
     LimitTagObserver& observer = this->Observer();
+    // No earlier limit belongs to this target, so an unusable number gives way to the full range.
+    const auto fullRange = Base::DefaultLimits();
     this->GetMinimumValue()->CopyFormat(this->GetTargetValue());
-    SetWideNumber<T>(*this->GetMinimumValue()->GetValue(), target->GetMinimum());
-    // A limit held in a tag can change during entry, so that tag is recorded and observed; a tag
-    // slot with no linked tag keeps the number just read.
+    const T minimum = target->GetMinimum();
+    SetWideNumber<T>(*this->GetMinimumValue()->GetValue(),
+                     CanBeMinimum(minimum) ? minimum : fullRange[Base::SlotMinimum].constant);
+    // A limit held in a tag can change during entry, so that tag is recorded and observed, also
+    // when its number is unusable now; a tag slot with no linked tag keeps the number just set.
     if (limits[Base::SlotMinimum].isTag) {
         observer.minimumTag = limits[Base::SlotMinimum].linked;
         if (observer.minimumTag != nullptr) {
@@ -88,7 +126,9 @@
         }
     }
     this->GetMaximumValue()->CopyFormat(this->GetTargetValue());
-    SetWideNumber<T>(*this->GetMaximumValue()->GetValue(), target->GetMaximum());
+    const T maximum = target->GetMaximum();
+    SetWideNumber<T>(*this->GetMaximumValue()->GetValue(),
+                     CanBeMaximum(maximum) ? maximum : fullRange[Base::SlotMaximum].constant);
     if (limits[Base::SlotMaximum].isTag) {
         observer.maximumTag = limits[Base::SlotMaximum].linked;
         if (observer.maximumTag != nullptr) {
